The settings tests say nothing about whole-number settings. `ReadInteger` and `WriteInteger` are part of `TIniFile`, yet a wrong sign, a misread hexadecimal value or a number written in the wrong form would go unnoticed, because the boolean checks only tell zero from non-zero. Please cover number settings: the values read from decimal and hexadecimal text, the default for unusable text, the first of duplicate keys, the text written, replacement in place, numbers too large to read back, saving and loading, and edits through `TSettingsFile`, including stale and failing ones. The program's behaviour stays as it is.

`TIniFile` reads and writes three kinds of values: strings, booleans and whole numbers. The tests exercise the first two and make no call to `ReadInteger` or `WriteInteger`. The loop over unusable texts, for example, asks `ReadBool` for `true` and `false` defaults and stops there. The number functions could therefore break without any test failing.

The boolean checks do not cover this indirectly. `ReadInteger` is documented to accept the same texts as `ReadBool`, but `ReadBool` reduces the result to zero or non-zero. For `hex=0x10`, a boolean check is satisfied by any non-zero result, so reading the text as 10 or as 1 would pass as well. Under the new expectations the same text has to give exactly 16. Likewise `neg=-1` has to give -1, where a boolean check would also accept a lost sign.

I keep this to tests. The header already states what both functions do: the value is read by the rules of `ReadBool` within 32 bits, the default is returned for anything else, and the number is written in decimal. What is missing is something that holds the program to that statement, so the expectations come from it and nothing in the program has to change.

For unusable text the existing loop is the right place. It already walks ten keys, from `word` and `empty` to `sign` and the missing `none`, and checks both boolean defaults for each. Asking `ReadInteger` for the same keys ties the two readers together: if one of them later accepts a text that the other refuses, this loop fails. A separate copy of the list would allow the two to drift apart.

I use two defaults there, 42 and -7, for the same reason that the boolean checks use both `true` and `false`. For the key `mixed`, the present lines expect `true` when the default is `true` and `false` when it is `false`. The new lines also expect 42 for 42 and -7 for -7. A reader that keeps the leading digits of a bad text, or falls back to a fixed 0, fails at least one of these checks. The key is streamed into the message as in the neighbouring checks, so a failure names the text at fault.

The readable values get a group of their own, `IniInteger`, placed just before the writing tests. A map from key to expected number keeps the table compact and lets one loop print the failing key. It covers 0 in both notations, a negative number, blanks around the number, upper-case and lower-case hexadecimal digits, and 2147483647. I pass 42 as the default, and no expected value in the table equals 42, so a silent fallback cannot pass for a correct read.

I leave the upper end of the 32-bit range alone on purpose. The documentation says "within 32 bits" but does not say whether a text such as 0xFFFFFFFF counts as in range, or what sign it would have. A test for it would settle a question that the program's description leaves open. 2147483647 is in range under either reading, which makes it a safe upper value to pin.

Duplicate keys need one careful case. Reads use the first occurrence of a name, and that has to hold even when the first value is not a number. With `Idle=none` followed by `IDLE=9`, a search for the first usable number would give 9, whereas the documented rule gives the default. The new test expects 15 when 15 is the default, and it also expects 5 for `Max` although 6 and 7 follow under other spellings of the key and the section.

On the writing side the exact text matters, because it ends up in a file that people may open. Writing 250, -3 and 0 has to serialise as `Max=250`, `Floor=-3` and `None=0`, each ending in CR LF. I also read `Max` and `None` back as booleans, since the two kinds share one text form and 0 is the only number that means off.

There is one asymmetry worth pinning. `WriteInteger` takes a `std::int64_t`, but reading is limited to 32 bits. Writing 99999999999 therefore stores exactly those digits, while `ReadInteger` with a default of 7 gives 7. It is easy to be surprised by this, and a test that states it makes the limit a known property. If someone widens the reader later, this test shows them that they are changing documented behaviour.

Replacing a number in place deserves its own case among the writing tests. Starting from `Idle=0x10`, writing 30 under the name `idle` in `LIMITS` must leave the line where it is, keep the spelling `Idle` and switch the text to decimal 30. A new key, `Burst`, must follow `Max` and come before the blank line that separates the next section. Comparing the whole serialised text checks position, spelling and notation together.

On disk I check the bytes after the first save, then load, double `Max` from 250 to 500 and save again. The second comparison shows that only that value changes and that `Floor=-3` stays next to it. This load, change and save cycle is how a number setting would be used in practice, so it is worth running through a real file as well as in memory.

`TSettingsFile` runs such a cycle inside `Write`, where the edit receives the loaded file. A counter is a good probe: three writes with fresh tickets must end at 3, which only happens if each edit sees the previous result. A write with a ticket taken before those three must then leave the counter at 3. So must an edit that increments the number and then throws, since the header promises that the file stays as it was. A final write with a fresh ticket must give 4, which shows that the failed edit does not block later ones.

I considered running that counter from several threads and decided against it. A thread can take a ticket, be overtaken by a newer write of the same part, and then write nothing, which is the intended rule. The total would depend on scheduling, so no fixed number could be expected. The sequential version pins the same rules and always gives the same answer. The only other need is `<cstdint>`, which I include directly because the expected values are spelled as `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,6 +127,9 @@
          {"word", "empty", "half", "badhex", "mixed", "inner", "huge", "hugehex", "sign", "none"}) {
         EXPECT_TRUE(ini.ReadBool("O", key, true)) << key;
         EXPECT_FALSE(ini.ReadBool("O", key, false)) << key;
+        // ReadInteger refuses the same texts.
+        EXPECT_EQ(ini.ReadInteger("O", key, 42), 42) << key;
+        EXPECT_EQ(ini.ReadInteger("O", key, -7), -7) << key;
     }
 }
 
@@ -139,6 +143,50 @@
     EXPECT_EQ(ini.Serialize(), "[Options]\r\nAutoSave=1\r\nAllowCreate=0\r\n");
 }
 
+// ---- Whole numbers ----
+
+TEST(IniInteger, DecimalAndHexGiveTheirNumber) {
+    // The number itself comes back with its sign, not just whether it is 0; hexadecimal
+    // digits work in either case and blanks around the number are ignored.
+    TIniFile ini = TIniFile::Parse(
+        "[N]\none=1\nzero=0\nhex=0x10\nhexzero=0X0\nneg=-1\nspaced= 2 \nbig=2147483647\n"
+        "hexcaps=0XfF\n");
+    const std::map<std::string, std::int64_t> expected{
+        {"one", 1},  {"zero", 0},   {"hex", 16},         {"hexzero", 0},
+        {"neg", -1}, {"spaced", 2}, {"big", 2147483647}, {"hexcaps", 255}};
+    for (const auto& [key, number] : expected)
+        EXPECT_EQ(ini.ReadInteger("N", key, 42), number) << key;
+}
+
+TEST(IniInteger, TheFirstEntryCountsEvenWhenItIsNoNumber) {
+    // Duplicates read as the first entry; a later usable number does not stand in for it.
+    TIniFile ini = TIniFile::Parse("[Limits]\nMax=5\nMAX=6\nIdle=none\nIDLE=9\n[limits]\nMax=7\n");
+    EXPECT_EQ(ini.ReadInteger("LIMITS", "max", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("LIMITS", "idle", 15), 15);
+}
+
+TEST(IniInteger, WrittenInDecimal) {
+    // WriteInteger stores decimal text, which ReadInteger and ReadBool read back.
+    TIniFile ini;
+    ini.WriteInteger("Limits", "Max", 250);
+    ini.WriteInteger("Limits", "Floor", -3);
+    ini.WriteInteger("Limits", "None", 0);
+    EXPECT_EQ(ini.Serialize(), "[Limits]\r\nMax=250\r\nFloor=-3\r\nNone=0\r\n");
+    EXPECT_EQ(ini.ReadInteger("Limits", "Max", 1), 250);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Floor", 1), -3);
+    EXPECT_EQ(ini.ReadInteger("Limits", "None", 1), 0);
+    EXPECT_TRUE(ini.ReadBool("Limits", "Max", false));
+    EXPECT_FALSE(ini.ReadBool("Limits", "None", true));
+}
+
+TEST(IniInteger, NumbersBeyond32BitsAreStoredButReadAsTheDefault) {
+    // Writing takes 64 bits, reading only 32: the digits are kept, the default is given.
+    TIniFile ini;
+    ini.WriteInteger("Limits", "Max", 99999999999);
+    EXPECT_EQ(ini.ReadString("Limits", "Max"), "99999999999");
+    EXPECT_EQ(ini.ReadInteger("Limits", "Max", 7), 7);
+}
+
 // ---- Writing ----
 
 TEST(IniWrite, ExistingKeyIsReplacedInPlace) {
@@ -146,6 +194,16 @@
     TIniFile ini = TIniFile::Parse("[Options]\nAutoSave=0\nAllowCreate=1\n");
     ini.WriteString("OPTIONS", "autosave", "1");
     EXPECT_EQ(ini.Serialize(), "[Options]\r\nAutoSave=1\r\nAllowCreate=1\r\n");
+}
+
+TEST(IniWrite, NumbersAreReplacedInPlaceAndAppendedToTheirSection) {
+    // A hexadecimal value is rewritten as decimal on its own line, with the key's spelling
+    // kept; a new number lands before the blank line that separates the next section.
+    TIniFile ini = TIniFile::Parse("[Limits]\nIdle=0x10\nMax=5\n\n[Options]\nAutoSave=0\n");
+    ini.WriteInteger("LIMITS", "idle", 30);
+    ini.WriteInteger("limits", "Burst", 8);
+    EXPECT_EQ(ini.Serialize(),
+              "[Limits]\r\nIdle=30\r\nMax=5\r\nBurst=8\r\n\r\n[Options]\r\nAutoSave=0\r\n");
 }
 
 TEST(IniWrite, NewKeyGoesAfterTheLastEntryOfItsSection) {
@@ -247,6 +305,23 @@
     EXPECT_EQ(TIniFile::Load(path.string()).ReadString("channels", "#REPORT_PROBLEMS"),
               "Messages in here");
     EXPECT_EQ(FileNames(), std::vector<std::string>{"kelbox.ini"});
+}
+
+TEST_F(IniFileOnDisk, NumbersSurviveSaveAndLoad) {
+    // A number is plain decimal text on disk, and changing it after a load replaces it
+    // there without touching its neighbour.
+    const std::string path = (dir_ / "kelbox.ini").string();
+    TIniFile ini;
+    ini.WriteInteger("Limits", "Max", 250);
+    ini.WriteInteger("Limits", "Floor", -3);
+    ini.Save(path);
+    EXPECT_EQ(ReadFile(path), "[Limits]\r\nMax=250\r\nFloor=-3\r\n");
+
+    TIniFile loaded = TIniFile::Load(path);
+    loaded.WriteInteger("Limits", "Max", loaded.ReadInteger("Limits", "Max", 0) * 2);
+    loaded.Save(path);
+    EXPECT_EQ(ReadFile(path), "[Limits]\r\nMax=500\r\nFloor=-3\r\n");
+    EXPECT_EQ(TIniFile::Load(path).ReadInteger("Limits", "Floor", 0), -3);
 }
 
 class SafeFile : public TempDirTest {};
@@ -467,3 +542,29 @@
         EXPECT_EQ(ini.ReadString(t % 2 ? "Options" : "Channels", "#t" + std::to_string(t), ""),
                   "49");
 }
+
+// Each edit starts from the number the last write stored; a stale ticket and an edit that
+// throws leave that number as it was.
+TEST_F(TempDirTest, SettingsFileEditsBuildOnTheStoredNumber) {
+    using TPart = TSettingsFile::TPart;
+    TSettingsFile settings((dir_ / "kelbox.ini").string());
+    auto addOne = [](TIniFile& ini) {
+        ini.WriteInteger("Options", "Count", ini.ReadInteger("Options", "Count", 0) + 1);
+    };
+    const auto stale = settings.Ticket(TPart::Options);
+    for (int i = 0; i < 3; ++i)
+        settings.Write(TPart::Options, settings.Ticket(TPart::Options), addOne);
+    EXPECT_EQ(settings.Load().ReadInteger("Options", "Count", 0), 3);
+    settings.Write(TPart::Options, stale, addOne);
+    EXPECT_EQ(settings.Load().ReadInteger("Options", "Count", 0), 3);
+
+    auto addOneAndFail = [&](TIniFile& ini) {
+        addOne(ini);
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(settings.Write(TPart::Options, settings.Ticket(TPart::Options), addOneAndFail),
+                 std::runtime_error);
+    EXPECT_EQ(settings.Load().ReadInteger("Options", "Count", 0), 3);
+    settings.Write(TPart::Options, settings.Ticket(TPart::Options), addOne);
+    EXPECT_EQ(ReadFile(settings.Path()), "[Options]\r\nCount=4\r\n");
+}
